The About window states several of its facts more than once, or by a rule of its own. The version text picks its language with a separate test of `IdiomaOffset`, although the other texts go through `IDI`. The wording of the accept button is written again for the picture's tooltip, and the width 420 appears both where it is set and where the height is measured. These copies can drift apart when somebody changes one of them. State each of these facts once and make the constructor and `Mostrar` easier to read. The window must look and behave exactly as it does today, in both languages.

The constructor of `frmQVAbout` mixes three kinds of work: choosing texts, creating controls and measuring the window. Most of it is easy to follow, but a few facts are stated twice. None of this gives a wrong result today. The risk is in the next change, because whoever alters one copy has to know that there is another. I want to remove those copies and keep every visible text and size as it is.

The first case is the version label. The title beside it is chosen with `IDI`, which takes the Spanish value and the Basque value and returns the Spanish one when `IdiomaOffset` is 0. The version label instead compares `IdiomaOffset` with 1000 and lists the Basque value first. So one constructor holds two rules for the same decision, with the operands in opposite order. `IdiomaOffset` is documented as 1000 for Basque and 0 otherwise, so the two rules agree for both values that it takes, and moving to `IDI` changes no result.

I put this choice into a small file-local function, `TextoVersion`, together with the comment that explains the word order. Calling `IDI` inline would also work, but the two concatenations and their comment would still interrupt the creation of the labels. The comment remains useful, because somebody may be tempted to translate only the word and join it to the number, which gives a wrong order in one of the languages. `IDI` receives both strings already built, so one short concatenation is wasted each time the window opens, and that cost does not matter.

For example, take `VersionPrograma` equal to "2.3.1". With `IdiomaOffset` at 1000, the present comparison succeeds and the label reads "2.3.1 bertsioa". With `IdiomaOffset` at 0, it reads "Versión 2.3.1". Under the new function, `IDI` returns its second argument for 1000 and its first for 0, which gives the same two strings. `VersionPrograma` can also be empty when the program file carries no version. Then the label shows "Versión " or " bertsioa", both before and after, and I leave that alone because it is a question of wording and not of structure.

The second case is the accept button. The caption of `cmdAceptar` is "Aceptar" in Spanish and "&Ados" in Basque, and the tooltip of `picAceptar` repeats the pair as "Aceptar" and "Ados". The only difference is the ampersand, which marks the access key on a push button and has no place in a tooltip. I therefore derive the tooltip from `cmdAceptar->text()` by removing that character. In Basque "&Ados" becomes "Ados", and in Spanish there is nothing to remove, so "Aceptar" stays as it is. `text()` returns a `QString` by value, so `remove` works on a temporary copy and the caption of the button keeps its access key.

Removing every ampersand would be wrong for a caption that contains a literal one, which Qt writes as a double ampersand. Neither value of this caption has that, so a more careful parser would only add code without a use. I add a comment at the creation of the button to say that the tooltip depends on its caption, because that dependency is otherwise easy to miss when only the caption is being changed.

The third case is the size. The number 420 is passed to `setFixedWidth` and again to `heightForWidth`, and the two must match. If only the first became 500, the height would still be measured for a narrower window, and the wrapped description could leave an empty strip at the bottom. I move the measurement into `FijarTamano`, which takes the window and one width and uses that width for both calls. A named constant would also remove the second number, but the rule about height would then remain in the middle of the constructor. With the function, the constructor states the width and the function explains how the height follows from it.

The order inside `FijarTamano` has to stay the same: first the fixed width, then the larger of `sizeHint().height()` and `heightForWidth`. If the hint is 180 and the text needs 210 at a width of 420, `std::max` gives 210, as now. If the layout does not depend on width, `heightForWidth` returns -1 and the hint wins. The call also has to remain the last step of the constructor, after the layouts are filled, because an earlier measurement would miss some of the controls. The comment at the call says so.

In `Mostrar`, the four texts are built inside the condition of an `if` that then returns early, so the decision is hard to see among the arguments. I give the list a name and run `exec()` only when `Responder` returns no answer. The order of the texts matters, since `Preguntas` lets a test read back what was asked: window title, title, version, description. I keep that order, and I keep the point name "frmQVAbout" as a literal, because prepared answers are looked up by that name.

A test should queue an answer for "frmQVAbout", call `Mostrar` with `IdiomaOffset` at 0 and then at 1000, and compare the third recorded text with the two version strings above. A second test can construct the window in each language and check that the tooltip of `picAceptar` is "Aceptar" or "Ados", while the Basque caption of `cmdAceptar` is still "&Ados". It can also check that the width is 420 and that the height is not below `heightForWidth(420)`. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with the logo, title, version and description in the current
- * language. The constructor creates the controls, lays them out and measures the height last, once
- * the texts are in. Mostrar makes the dialog on the stack and offers its texts to PuntosModales
- * first; it runs the dialog only when no answer comes from there.
+ * language. The constructor creates the controls and lays them out; the local functions before it
+ * word the version and fix the size, which is measured last, once the texts are in. Mostrar makes
+ * the dialog on the stack and offers its texts to PuntosModales first; it runs the dialog only when
+ * no answer comes from there.
  */
 #include "Cliente/shell/principal/frmQVAbout.h"
 
@@ -23,6 +24,27 @@
 #include "Cliente/shell/version/version_programa.h"
 #include "Comun/ganchos.h"
 
+namespace {
+
+// Basque puts the word after the number and Spanish before it, so each language has its own whole
+// text: version 1.0 would read "1.0 bertsioa" or "Versión 1.0".
+QString TextoVersion() {
+    return GeneralQV::IDI(QStringLiteral("Versión ") + GeneralQV::VersionPrograma,
+                          GeneralQV::VersionPrograma + QStringLiteral(" bertsioa"));
+}
+
+// Fixes the window at that width and at the height its wrapped texts ask for there, and no other.
+void FijarTamano(QWidget* ventana, int ancho) {
+    ventana->setFixedWidth(ancho);
+    // The larger value wins, because sizeHint may assume another width, at which the text wraps
+    // into fewer lines. If the hint is 180 and a width of 420 needs 210, the window is 210 high.
+    // Were the layout not to depend on width, heightForWidth would give -1 and the hint would
+    // stand.
+    ventana->setFixedHeight(std::max(ventana->sizeHint().height(), ventana->heightForWidth(ancho)));
+}
+
+}  // namespace
+
 frmQVAbout::frmQVAbout(QWidget* padre) : QDialog(padre) {
     using GeneralQV::IDI;
     setObjectName(QStringLiteral("frmQVAbout"));
@@ -32,25 +54,21 @@
     image1->setPixmap(GeneralQV::ImagenImpresa(QStringLiteral("Logo")));
     lblTitle_ = GeneralQV::CrearTitulo(
         this, "lblTitle", IDI(QStringLiteral("Declaraciones modelo 073"), QStringLiteral("073 ereduko aitorpenak")), 2);
-    // Basque puts the word after the number and Spanish before it, so each language has its own
-    // whole text: version 1.0 would read "1.0 bertsioa" or "Versión 1.0".
-    lblVersion_ = GeneralQV::CrearEtiqueta(this, "lblVersion",
-                                           GeneralQV::IdiomaOffset == 1000
-                                               ? GeneralQV::VersionPrograma + QStringLiteral(" bertsioa")
-                                               : QStringLiteral("Versión ") + GeneralQV::VersionPrograma);
+    lblVersion_ = GeneralQV::CrearEtiqueta(this, "lblVersion", TextoVersion());
     lblDescription_ = GeneralQV::CrearEtiqueta(
         this, "lblDescription", IDI(GeneralQV::DescripcionCastellano(), GeneralQV::DescripcionEuskera()));
     // Wrapping makes the label's height depend on its width, which is why the dialog's height is
     // worked out from its width below.
     lblDescription_->setWordWrap(true);
 
+    // Its caption, without the mark of the access key, is also the tooltip of picAceptar.
     QPushButton* cmdAceptar =
         GeneralQV::CrearBoton(this, "cmdAceptar", IDI(QStringLiteral("Aceptar"), QStringLiteral("&Ados")));
     // Read and closed, as a message is: Enter closes it.
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmQVAbout::cmdAceptar_Click);
     QToolButton* picAceptar = GeneralQV::CrearBotonImagen(this, "picAceptar", QStyle::SP_DialogOkButton, cmdAceptar);
-    picAceptar->setToolTip(IDI(QStringLiteral("Aceptar"), QStringLiteral("Ados")));
+    picAceptar->setToolTip(cmdAceptar->text().remove(QLatin1Char('&')));
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle_);
@@ -66,24 +84,17 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addLayout(arriba);
     disposicion->addLayout(botones);
-    // The height its wrapped description asks for at that width, and no other.
-    setFixedWidth(420);
-    // The larger value wins, because sizeHint may assume another width, at which the text wraps
-    // into fewer lines. If the hint is 180 and a width of 420 needs 210, the dialog is 210 high.
-    // Were the layout not to depend on width, heightForWidth would give -1 and the hint would
-    // stand.
-    setFixedHeight(std::max(sizeHint().height(), heightForWidth(420)));
+    // Last, once the controls are laid out, since the height depends on their texts.
+    FijarTamano(this, 420);
 }
 
 void frmQVAbout::Mostrar(QWidget* padre) {
     frmQVAbout ventana(padre);
     // The dialog is built even when an answer is prepared, since its own labels supply the texts
     // passed along.
-    if (GeneralQV::PuntosModales::Responder(
-            QStringLiteral("frmQVAbout"),
-            {ventana.windowTitle(), ventana.lblTitle_->text(), ventana.lblVersion_->text(), ventana.lblDescription_->text()}))
-        return;
-    ventana.exec();
+    const QStringList textos{ventana.windowTitle(), ventana.lblTitle_->text(), ventana.lblVersion_->text(),
+                             ventana.lblDescription_->text()};
+    if (!GeneralQV::PuntosModales::Responder(QStringLiteral("frmQVAbout"), textos)) ventana.exec();
 }
 
 void frmQVAbout::cmdAceptar_Click() {
